ReadFirstColumnValues gathers the values of a reply's first column, but it silently drops a ROW that stands ahead of the FIELD element naming that column. The call still succeeds, so an option list filled from such a reply comes out short, or empty, with no sign that anything is missing. ReadDataReply already takes FIELD and ROW in either order. Please make the column list do the same: rows ahead of the column's name should contribute their values in document order, with an empty text for a row that lacks the element. Replies with FIELD first must give the same list as now.

ReadFirstColumnValues walks the children of the root in a single pass. It takes the column name from the first COL with text, and it reads a ROW only under the condition `!column.isEmpty()`. A ROW met earlier fails that condition, falls through to the last branch and is skipped whole. The comment at the top of the loop says so openly: such a row adds no value. The forward pass is the cause, because at that moment the reader does not know which element of the row is wanted.

The trouble is that the caller cannot tell. The function's declared contract is one text for each ROW in order, and false only for a malformed document or one that names no column. A reply with an early ROW is neither, so the result is true with a short list. One caller passes that result straight on once its tag and reply status are right, so the user would probably just see fewer options.

Take `<DATA><ROW><A>1</A></ROW><FIELD><COL>A</COL></FIELD><ROW><A>2</A></ROW></DATA>`. Under the present lines the first ROW arrives while `column` is empty and is skipped, then FIELD sets `column` to `A`, and the second ROW appends `2`. The list is just `2`, at index 0, although it belongs to the second row. With the new lines the first ROW is held, its `1` goes into `read` as soon as FIELD has been read, and `2` follows, so the list is `1`, `2`.

ReadDataReply has no such dependence. Its ROW branch asks only for the name and for `!document->hasRow`, and it stores every cell of the row without needing the columns. So for the reply above it finds the row with `1` as the first row, while the column list begins with `2`. Two readers of the same format should agree on which row comes first, and that is the main reason I see this as a gap to close rather than a rule to keep.

The approach is to hold early rows with all their cells in `heldRows` and to resolve them when the column gets its name. One alternative is a second pass: find the column first, then read the rows with a new reader. That parses every reply twice for the sake of an unusual order, and it gives up the single forward pass the code is built around. Another is to hold every row and resolve them all at the end, but then the usual reply with FIELD first would keep the text of all its columns in memory when only one is wanted. Holding just the early rows leaves the usual path as it is.

A held row needs the same reading that ReadDataReply already does for its first row: a DataReplyCell per child element, with the name and the text including nested elements. I move that loop into a file-local function, ReadRowCells, and call it from both places. ReadDataReply gets the same cells in the same order as before, because the loop body does not change. The function is static, so the header needs nothing new.

The held rows are resolved right after the children of FIELD have been read, and only if `column` is no longer empty. At that point `read` is still empty, because a value goes in directly only once the column is known. Appending the held values there therefore keeps document order without any sorting or prepending. A FIELD whose COL elements all lack text leaves the column unnamed, so the rows stay held, and a later FIELD that does name it releases them.

For the lookup I use FindCell, which returns the first cell of a name, or null, and is case sensitive by default. That matches the direct path, where `reader.name() == column` takes the first match and ignores later ones. When there is no such cell I append an empty QString, just as a row without the element does today. So an early `<ROW><B>x</B></ROW>` with column `A` contributes an empty text, and the index of each value still matches the position of its row.

If no COL ever names the column, the held rows are never resolved and the function still returns false with no values, since that final check does not change. A malformed early row still makes the reader report an error, which fails the whole reply as before. The cost is memory: a reply with all its rows ahead of FIELD keeps all their cells until the name arrives. I accept that, because the values cannot be chosen any sooner.

The comments that call an early ROW skipped become false, so the one in the loop has to change, and the description at the top of the file should mention the holding. Tests should pin down the example above, a reply with all its rows ahead of FIELD, an early row without the element, and an early row that has the element twice, where the first one counts. Beside those, a reply with FIELD first should keep its list, and a reply with rows but no named column should still return false and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a reply document in one forward pass with a stream reader. ReadDataReply keeps the columns
  * and the first row, which cell and firstValue then look up; ReadFirstColumnValues gathers one
- * column over the rows instead. Both read to the end of the text, so an XML error after the needed
- * data still makes the whole reply fail and leaves the output empty.
+ * column over the rows instead, and holds the rows that stand before the column's name until that
+ * name is read. So both take FIELD and ROW in either order. Both read to the end of the text, so an
+ * XML error after the needed data still makes the whole reply fail and leaves the output empty.
  */
 #include "controls/DataReplyDocument.h"
 
@@ -22,6 +23,22 @@
     if (columns.isEmpty() || columns.first().name.isEmpty() || !hasRow)
         return {};
     return cell(columns.first().name, found);
+}
+
+// The children of the ROW element whose start tag the reader has just read, as cells in document
+// order. Leaves the reader at the end tag of the ROW; after an XML error the cells are incomplete,
+// and the caller finds the error in the reader.
+static QList<DataReplyCell> ReadRowCells(QXmlStreamReader *reader)
+{
+    QList<DataReplyCell> cells;
+    while (reader->readNextStartElement()) {
+        DataReplyCell c;
+        // The name must be read before the text, because readElementText moves the reader on.
+        c.name = reader->name().toString();
+        c.text = reader->readElementText(QXmlStreamReader::IncludeChildElements);
+        cells.append(c);
+    }
+    return cells;
 }
 
 bool ReadDataReply(const QString &xml, DataReplyDocument *document)
@@ -63,12 +80,7 @@
             }
         } else if (name == u"ROW" && !document->hasRow) {
             document->hasRow = true;
-            while (reader.readNextStartElement()) {
-                DataReplyCell c;
-                c.name = reader.name().toString();
-                c.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                document->firstRow.append(c);
-            }
+            document->firstRow = ReadRowCells(&reader);
         } else if (name == u"ROW" || name == u"FIELD") {
             // Later FIELD and ROW elements are passed over whole, so that nothing inside them is
             // taken for a first one.
@@ -90,9 +102,12 @@
         return false;
     QString column;
     QStringList read;
+    // The rows read before a COL has named the column. Which of their cells is wanted is not known
+    // by then, so each row is kept with all its cells.
+    QList<QList<DataReplyCell>> heldRows;
     while (reader.readNextStartElement()) {
         // Only direct children of the root count here. A ROW standing before the column is known
-        // is skipped and adds no value.
+        // is held, and adds its value once the column has its name.
         if (reader.name() == u"FIELD" && column.isEmpty()) {
             while (reader.readNextStartElement()) {
                 // A COL without text leaves column empty, so the next COL with text names the
@@ -101,6 +116,16 @@
                     column = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 else
                     reader.skipCurrentElement();
+            }
+            // No value has been read yet when the column gets its name, so appending the held rows
+            // here keeps the document order. A FIELD that names no column leaves them held for a
+            // later one.
+            if (!column.isEmpty()) {
+                for (const QList<DataReplyCell> &row : heldRows) {
+                    const DataReplyCell *held = FindCell(row, column);
+                    read.append(held ? held->text : QString());
+                }
+                heldRows.clear();
             }
         } else if (reader.name() == u"ROW" && !column.isEmpty()) {
             QString value;
@@ -116,6 +141,8 @@
             // Appended for a row without the element too, so the value at index 2 belongs to the
             // third row read.
             read.append(value);
+        } else if (reader.name() == u"ROW") {
+            heldRows.append(ReadRowCells(&reader));
         } else {
             reader.skipCurrentElement();
         }
